The "Aufkleberdruck" dialog is silent when it cannot use what the user gave it. If a typed label count is refused, the previous count comes back without any sign, and "Auswahl", "Aufklebertype speichern" and "Vorschau" then go ahead with the old count. A layout file that cannot be printed also loads without a word.

A refused count should be noticeable, except when the dialog is being cancelled. Those three buttons should explain the refusal and leave the user in the field instead of proceeding. Loading an unprintable layout should say why at once and name the file, with the layout kept for correction.

When the input of a field ends, fieldEnded passes the typed text to labelInputRule and stores the result only if there is one. If the rule returns nothing, texts[m_slot] keeps its previous text and the function goes straight on to the switch over event.code. Nothing tells the user that the typed text was dropped. The rule refuses exactly one thing, a count that would put more than 800 labels on a sheet, so the cause is always known at this point.

The silence matters most when a button ended the input. Suppose the stored counts are "3" across and "12" down, and the user types "99" into the across field and presses the Accept button. The product is 1188, so the rule refuses it and "3" stays. The event then goes on as if "99" had been taken, and Accept probably saves the settings and closes the dialog. The user leaves believing that 99 is set. Save would write the old count into a layout file in the same way, and Preview would show a sheet that was not asked for.

With the new code, the same input and the same button re-enter the across field with its stored "3", show Message::LabelSheetTooLarge and return before the switch. Nothing is accepted, and the user sees both the reason and the value that is still in force. I call enterField before I show the message, because a modal box may let a redraw through. A redraw that arrived while m_input still held "99" would run into the same refusal again.

For the events that merely move on, such as Enter, the arrow keys or a click into another field, a message box would be too much. Typing "99" and pressing Enter now gives a beep, "3" stays, and the loop moves on as it does today. I considered holding the user in the field for these events as well, but the existing comment states that a refused count keeps the previous text and the loop moves on. That is a deliberate rule, and I see no need to change it. The remaining buttons, such as Setup and Help, do not use the counts as a finished result, so the beep is enough for them too.

Cancelling has to stay quiet. Escape and the Cancel control drop the typed values anyway, so a beep about one of them would only confuse. A control choice can arrive as FormEvent::Control or as FormEvent::Menu, and the switch treats the two alike. The small test for a chosen id therefore accepts both codes, and both the cancel check and the check for the three buttons rest on it.

The second gap is in loadLayout. It shows a message when loadLabelLayoutFile returns a problem, but on success it does nothing more. The file's lines are taken without any input rule, so a well-formed file can bring in a layout that no typed input could produce. A file with "40" across and "30" down describes 1200 labels and loads without a word today. The user learns of it only on asking for a preview or a print.

preview already has the right check: labelLayoutRefusal on the current layout and m_page, with labelRefusalDetail for the text. I move that pair into a helper which shows the message and returns whether there was a refusal, and loadLayout calls it after a successful read. The 40 by 30 file then produces the too-large message with its path as the detail. If the refusal has a detail of its own, such as the paper size, the path comes first and the detail follows after a colon. preview passes no path, so its message is unchanged, and showPreview is still called only for a layout that passes.

I do not reject the loaded layout or put the old texts back. A file made for another paper may need only one margin corrected, and throwing it away would take that chance from the user. It would also change what loading means for anything that relies on the texts being taken as they stand. Correcting the example works: "10" across with "30" down gives 300 labels, which the rule accepts.

The header stays as it is, so the helpers are free functions in an unnamed namespace that take the AppContext. The call to showMessage with ButtonSet::Ok would otherwise stand in several places, so one of these helpers wraps it. saveLayout uses it too, and there the message and its detail remain the same.

Tests should pin down the refused count for each kind of ending. Accept, Save and Preview should give one message, leave closeRequested false, keep the same slot and keep the stored text. Enter should give one beep and no message, and Escape should give neither. For loading, a file with too many labels should give one message containing the path while the layout holds the file's values, and a printable file should give none. Any existing test that loads an unprintable file and counts messages still has to be checked, since loading now adds one.

@@ -7,6 +7,46 @@
 #include "settings/ConfigFile.h"
 
 namespace kardeno {
+
+namespace {
+
+void inform(const AppContext& context, Message message, const MessageDetail& detail = {})
+{
+    showMessage(*context.alerts, ButtonSet::Ok, message, detail);
+}
+
+// Says why the layout cannot be printed on the page; false when it can be. The message names the file that the
+// layout came from, if one is given.
+bool informOfRefusal(const AppContext& context, const LabelLayout& layout, PageSize page, const QString& file = {})
+{
+    const std::optional<Message> refusal = labelLayoutRefusal(layout, page);
+    if (!refusal)
+        return false;
+    MessageDetail detail = labelRefusalDetail(*refusal, page);
+    if (!file.isEmpty())
+        detail.errorText = detail.errorText.isEmpty() ? file : QStringLiteral("%1: %2").arg(file, detail.errorText);
+    inform(context, *refusal, detail);
+    return true;
+}
+
+bool isChoice(const FormEvent& event, int id)
+{
+    return (event.code == FormEvent::Control || event.code == FormEvent::Menu) && event.id == id;
+}
+
+// The buttons that use the layout as typed: they must not go on with another count than the user sees.
+bool usesLayout(const FormEvent& event)
+{
+    return isChoice(event, LabelSheetControl::Accept) || isChoice(event, LabelSheetControl::Save)
+        || isChoice(event, LabelSheetControl::Preview);
+}
+
+bool cancels(const FormEvent& event)
+{
+    return event.code == FormEvent::Escape || isChoice(event, LabelSheetControl::Cancel);
+}
+
+} // namespace
 
 LabelSheetController::LabelSheetController(AppContext& context, LabelSheetActions& actions)
     : m_context(context), m_actions(actions), m_openedWith(context.settings), m_page(actions.measureLabelPrinter())
@@ -35,12 +75,21 @@
 }
 
 // The input of the current field ended: its text is stored under the field's rule (a refused count keeps the
-// previous text), then the loop moves on, or it ends and the dialog acts on the event.
+// previous text, with a beep unless the user cancels), then the loop moves on, or it ends and the dialog acts on
+// the event. A button that uses the layout does not act on a refused count: a message says why, and the input goes
+// on in the same field.
 void LabelSheetController::fieldEnded(const FormEvent& event)
 {
     LabelTexts& texts = m_context.settings.labelSettings;
-    if (const std::optional<QByteArray> ruled = labelInputRule(m_slot, m_input.text(), texts))
+    if (const std::optional<QByteArray> ruled = labelInputRule(m_slot, m_input.text(), texts)) {
         texts[m_slot] = *ruled;
+    } else if (usesLayout(event)) {
+        enterField(m_slot);
+        inform(m_context, Message::LabelSheetTooLarge);
+        return;
+    } else if (!cancels(event)) {
+        beep();
+    }
     const int last = LabelLayout::Count - 1;
     switch (event.code) {
     case FormEvent::FieldClick:
@@ -102,8 +151,11 @@
     const QString path = m_actions.chooseLayoutToLoad();
     if (path.trimmed().isEmpty())
         return;
+    // A file's layout is taken as it stands; one that cannot be printed stays, so that its fields can be corrected.
     if (const std::optional<LabelFileProblem> problem = loadLabelLayoutFile(path, m_context.settings.labelSettings))
-        showMessage(*m_context.alerts, ButtonSet::Ok, problem->message, {0, problem->detail, false});
+        inform(m_context, problem->message, {0, problem->detail, false});
+    else
+        informOfRefusal(m_context, layout(), m_page, path);
 }
 
 void LabelSheetController::saveLayout()
@@ -112,7 +164,7 @@
     if (path.trimmed().isEmpty())
         return;
     if (const std::optional<LabelFileProblem> problem = saveLabelLayoutFile(path, m_context.settings.labelSettings))
-        showMessage(*m_context.alerts, ButtonSet::Ok, problem->message, {0, problem->detail, false});
+        inform(m_context, problem->message, {0, problem->detail, false});
 }
 
 // The layout as typed (the field just left has taken its rule), a trial sheet to print; the input goes on in the
@@ -120,9 +172,7 @@
 void LabelSheetController::preview()
 {
     const LabelLayout shown = layout();
-    if (const std::optional<Message> refusal = labelLayoutRefusal(shown, m_page))
-        showMessage(*m_context.alerts, ButtonSet::Ok, *refusal, labelRefusalDetail(*refusal, m_page));
-    else if (m_actions.showPreview(shown))
+    if (!informOfRefusal(m_context, shown, m_page) && m_actions.showPreview(shown))
         m_actions.printSample(shown);
     enterField(m_slot);
 }
